When a status bar panel is too narrow for its text, the panel shows a cut version with "…", and the user cannot read the rest, such as the folders of a long path. Hovering over such a panel should show the whole text literally. Panels whose text fits should show no tip.

`ShowPanelText` works out `Room`, the width left in the `Cell` label once the part hidden beyond the bar and the indent are taken off, and passes the result of `ElidePath` straight to `setText`. The label therefore holds only the cut string. The whole string stays in `Texts[Index]`, but nothing here offers it to the user. This matters because the editor window puts the path of the chosen file in a 500-pixel panel, and a deep folder easily exceeds that.

A tool tip on the label suits this best, because the layout and the cut text stay as they are. `ShowPanelText` is also the right place to set it, since only here are both the cut and the whole text at hand. Comparing the two strings shows whether anything was cut, so I don't need to measure the text a second time. When they are equal I set an empty tool tip instead of skipping the call, because the same label may carry a tip from an earlier, longer text or from a time when the bar was narrower.

One trap is that a Qt tool tip guesses whether its string is rich text. A folder name may contain angle brackets, and a path like `/tmp/<b>x</b>/savedat.tvk` would lose its tags in the tip. I therefore ask `Qt::mightBeRichText`, which needs the `QTextDocument` header, and escape only such strings inside a paragraph that preserves spaces. Other text goes into the tip unchanged.

Take `/home/u/games/SAVE1/savedat.tvk` in a panel too narrow for it. Today the label shows a string with "…" and has no tip; afterwards the label shows the same string and `toolTip()` returns the full path. With a short text such as `abc` in a wide panel, the label shows `abc` and the tip is empty in both cases. A test should pin down both cases, a long text replaced by a short one, and a cut text with markup, whose tip must contain `&lt;b&gt;`. A resize probably comes through this function as well, so a test should also check that widening the bar clears the tip.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -178,7 +179,20 @@
     const int Hidden = std::max(0, Cell->geometry().right() - rect().right());
     const QFontMetrics Metrics = Cell->fontMetrics();
     const int Room = Cell->contentsRect().width() - Hidden - Metrics.horizontalAdvance(u'x');
-    Cell->setText(ElidePath(Texts[Index], Metrics, std::max(0, Room)));
+    const QString& Text = Texts[Index];
+    const QString Shown = ElidePath(Text, Metrics, std::max(0, Room));
+    Cell->setText(Shown);
+    // The tool tip gives the whole of a cut text; a text that fits needs none.
+    if (Shown == Text) {
+        Cell->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no text format to set: a text that Qt would take for
+    // markup is escaped, so that it shows as it is written.
+    QString Tip = Text;
+    if (Qt::mightBeRichText(Text))
+        Tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+    Cell->setToolTip(Tip);
 }
 
 QString ElidePath(const QString& Text, const QFontMetrics& Metrics, int Width) {
